The store recovery tests store only plain text messages, so no stored message has its body in an ".htm" file. The damage test covers an emptied body, an emptied attachment and a deleted attachment. It leaves out a deleted body and any damage to the header or the attachment list, although a message with such damage must also count as broken, so that it stays on the server to be fetched again. Please cover these kinds of damage for both text and HTML messages, and check that the clean-up at program start keeps the files of a recorded HTML message.

The fixture's `Store` helper builds every message with `BodyLines` and `HeaderLines` and never touches the `Html` member of `TMessageToStore`. That member defaults to false, so each record the helper returns names a ".msg" body. HTML mail is ordinary mail for this store, and its body goes to ".htm" instead, so recovery has to treat that name as equally owned by a record.

The damage test has a second gap. Its `damage` codes stand for nothing damaged, body emptied, attachment emptied and attachment deleted. A message has four kinds of file, though: body, header, attachment list and attachment. `TMailStore` documents a record as broken when its body, header or attachment list is missing, when its header or attachment list is empty, or when an attachment is missing. It adds that an empty body or attachment is broken where it was written with bytes. Five of these eight combinations have no case, and a mistake there matters because the server copy may be deleted for a message that is believed whole.

For the HTML side I give `Store` a trailing `html` parameter that defaults to false and assign it to `message.Html`. Existing calls keep their meaning without being touched. A second helper for HTML messages would repeat the whole record set-up for the sake of one flag. I leave the record's other fields as the sample gives them, since the state of a message is documented in terms of its files.

For the damage side, simply extending the integer codes would need a longer comment and a separate `if` for every combination of file and action. I prefer to split the two questions: an enumeration says which file is hit, and a `deleted` flag says whether it is unlinked or truncated to zero bytes. The table then reads as the four files times two actions, plus the untouched message, which makes nine cases. The expected state no longer needs a column, because it follows from the damage: `kNone` means `kWhole`, and anything else means `kBroken`.

I derive the expected state from `c.damage` and not from whether a path was found. If a record unexpectedly had an empty `HeaderFileName`, a test based on the path would quietly skip the damage and expect a whole message. With the enumeration deciding, `unlink` or `truncate` is called on the empty path, fails, and `ASSERT_EQ` reports it.

The attachment's path needs a little care, because `AttachmentsOf` reads the attachment list from disk. The path is therefore read before anything is damaged, as it is today, so emptying or deleting the list cannot disturb the lookup. Every round also stores a message under its own id, "m" followed by a counter. The counter has to run on across both body kinds, otherwise the HTML rounds would reuse the ids of the text rounds.

Take the case "header emptied" for a text message. The present table has no row for it, so a store that ignored an empty header would still pass this test. Under the new table the message is stored, its ".hdr" file is truncated to zero bytes, the account is opened again, and the test expects `StoredState` to be `kBroken` and `FoundBroken` to be true. For "body deleted" with an HTML body, `stored.MessageFileName` ends in ".htm", that file is unlinked, and the same two answers are expected. For "whole" with either body, the answers are `kWhole` and false.

I also check the extension of the body file in each round. Without that check, a helper that dropped the flag would run the text cases twice and look as if it covered HTML. The trace text names the body kind as well, so a failure says which of the eighteen rounds it belongs to.

The clean-up at program start deserves an HTML record too. That test already lists the files of a recorded text message among those that must stay. I store a second message in the same account with an HTML body and one attachment, and add its body, header, attachment list and attachment to the `kept` list. `RemoveUnrecordedStoreFiles` is documented to touch ".htm" files in store folders, but never one whose name a record holds, so these four must survive. A rule that recognised only ".msg" names could otherwise delete good mail at the next start.

The checks below the damage loop, for a body and an attachment that were empty when written, stay as they are. They pin the opposite side of the rule, namely that zero bytes alone do not make a body or an attachment broken. All the new expectations rest on the documented contract of `TMailStore`, so I expect them to hold with the store as it stands.

@@ -25,9 +25,9 @@
 class StoreRecoveryTest : public ::testing::Test {
  protected:
   // Stores a message of account `account` with attachments of these names (each holding
-  // a few bytes); returns its record.
+  // a few bytes) and, with `html`, an HTML body; returns its record.
   TIndexRecord Store(const std::string& account, const std::string& id,
-                     const std::vector<std::string>& attachments) {
+                     const std::vector<std::string>& attachments, bool html = false) {
     TMailStore store(home_.Path(), account, busy_);
     store.Open();
     store.BeginMessage();
@@ -38,6 +38,7 @@
     message.Record.InternalID = "4A";
     message.Record.Date = "12:00:00";
     message.Record.UnixTime = "29000000";
+    message.Html = html;
     message.BodyLines = {"body of " + id};
     message.HeaderLines = {"Subject: " + id};
     for (const std::string& name : attachments) {
@@ -121,6 +122,7 @@
 
 TEST_F(StoreRecoveryTest, TheStartRemovesStoreFilesOfNoRecordAndNothingElse) {
   const TIndexRecord stored = Store("work", "one", {"a.pdf"});
+  const TIndexRecord web = Store("work", "web", {"b.pdf"}, true);
   const std::string store_folder = MessageStoreFolder(home_.Path(), "work");
   const std::string orphan = store_folder + "0123456789ABCDEF0123456789ABCDEF0";
   std::vector<std::string> gone;
@@ -132,6 +134,8 @@
       stored.MessageFileName, stored.HeaderFileName, stored.AttachList, AttachmentsOf(stored).at(0),
       // The converter's text of a recorded message.
       base + ".txt",
+      // The files of a recorded message with an HTML body.
+      web.MessageFileName, web.HeaderFileName, web.AttachList, AttachmentsOf(web).at(0),
       // Names the store does not make.
       store_folder + "notes.txt", store_folder + "0123.msg",
       store_folder + "0123456789abcdef0123456789abcdef0.msg",
@@ -160,30 +164,44 @@
 }
 
 TEST_F(StoreRecoveryTest, AFileEmptiedOrDeletedSinceItWasWrittenIsBroken) {
+  enum class Damage { kNone, kBody, kHeader, kAttachList, kAttachment };
   struct Case {
     const char* name;
-    int damage;  // 0 none, 1 body emptied, 2 attachment emptied, 3 attachment deleted
-    TMailStore::State state;
+    Damage damage;
+    bool deleted;  // the damaged file is deleted, else emptied
   };
-  const Case cases[] = {{"whole", 0, TMailStore::State::kWhole},
-                        {"body emptied", 1, TMailStore::State::kBroken},
-                        {"attachment emptied", 2, TMailStore::State::kBroken},
-                        {"attachment deleted", 3, TMailStore::State::kBroken}};
+  const Case cases[] = {{"whole", Damage::kNone, false},
+                        {"body emptied", Damage::kBody, false},
+                        {"body deleted", Damage::kBody, true},
+                        {"header emptied", Damage::kHeader, false},
+                        {"header deleted", Damage::kHeader, true},
+                        {"attachment list emptied", Damage::kAttachList, false},
+                        {"attachment list deleted", Damage::kAttachList, true},
+                        {"attachment emptied", Damage::kAttachment, false},
+                        {"attachment deleted", Damage::kAttachment, true}};
   int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = "m" + std::to_string(k++);
-    const TIndexRecord stored = Store("work", id, {id + ".pdf"});
-    const std::string attachment = AttachmentsOf(stored).at(0);
-    int failed = 0;
-    if (c.damage == 1) failed = ::truncate(stored.MessageFileName.c_str(), 0);
-    if (c.damage == 2) failed = ::truncate(attachment.c_str(), 0);
-    if (c.damage == 3) failed = ::unlink(attachment.c_str());
-    ASSERT_EQ(failed, 0);
-    TMailStore store(home_.Path(), "work", busy_);
-    store.Open();
-    EXPECT_EQ(store.StoredState(id, true), c.state);
-    EXPECT_EQ(store.FoundBroken(id, true), c.state == TMailStore::State::kBroken);
+  for (const bool html : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (html ? ", HTML body" : ", text body"));
+      const std::string id = "m" + std::to_string(k++);
+      const TIndexRecord stored = Store("work", id, {id + ".pdf"}, html);
+      EXPECT_TRUE(stored.MessageFileName.ends_with(html ? ".htm" : ".msg"));
+      // Read before the damage, which may hit the list itself.
+      std::string path = AttachmentsOf(stored).at(0);
+      if (c.damage == Damage::kBody) path = stored.MessageFileName;
+      if (c.damage == Damage::kHeader) path = stored.HeaderFileName;
+      if (c.damage == Damage::kAttachList) path = stored.AttachList;
+      const bool broken = c.damage != Damage::kNone;
+      if (broken) {
+        const int failed = c.deleted ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
+        ASSERT_EQ(failed, 0) << path;
+      }
+      TMailStore store(home_.Path(), "work", busy_);
+      store.Open();
+      EXPECT_EQ(store.StoredState(id, true),
+                broken ? TMailStore::State::kBroken : TMailStore::State::kWhole);
+      EXPECT_EQ(store.FoundBroken(id, true), broken);
+    }
   }
   // A body and an attachment that were empty when they were written are whole.
   TMailStore store(home_.Path(), "work", busy_);
